The benchmark takes any STOP_TIMES argument without checking it. A value such as `2e6`, a word, a negative number or anything below 4000 yields a feed with no trips, which is then measured as if it meant something. A value that is not a multiple of 4000 writes fewer stop times than requested, so the rate is worked out from stop times that do not exist. Unusable values, including ones too large for the feed's clock or with text after the number, should be refused with a clear message and exit code 1. Accepted values should match the feed written, and the usage comment should state the rule.

Today main takes the argument through std::atol and uses whatever comes back. atol has no way to report a failure: it returns 0 for a word, and it stops at the first character that does not belong to a decimal number. So `2e6`, which someone could easily type for the default of 2000000, is read as 2, and `2,000,000` is read as 2 as well. Nothing in main looks at the value before the feed is built.

The second half of the problem is in WriteFeed's arithmetic. tripCount is stopTimes divided by StopsPerRoute, which is 25, and perRouteDirectionService is tripCount divided by Routes * 2 * 4, which is 160. Both are integer divisions, so the feed can only grow in steps of 160 trips, or 4000 stop times. The present comment already admits that fewer than 4,000 stop times leave no trips at all, but nothing acts on it.

Two inputs show the effect. With `2e6`, stopTimes is 2, tripCount is 0 and perRouteDirectionService is 0, so the trip tables probably hold nothing beyond their header rows, yet the benchmark carries on. With `5000`, tripCount is 200 but perRouteDirectionService is 1, so 160 trips with 4000 stop times are written. stopTimes stays at 5000, and the rate that the header comment promises is probably computed from it, which would make it a quarter too high.

I want both faults handled where the argument is read, before any work starts. ReadStopTimes parses the text with std::strtol, which gives me the end pointer and ERANGE. It refuses text with no number, text with anything after the number, and a number that does not fit a long. It then divides by StopTimesPerRound and refuses fewer than one round. A negative number falls under the same test, because its quotient is zero or less.

For an accepted value it stores rounds * StopTimesPerRound and not the raw number. The alternative is to have WriteFeed return the number of rows it wrote and to pass that on to the measurements. That would also work, but it leaves two counts in main, the requested one and the real one, and somebody could pick the wrong one later. If the value is already a multiple of 4000 when it leaves ReadStopTimes, both divisions in WriteFeed are exact and stopTimes is right wherever it is used.

I also consider refusing every value that is not a multiple of 4000. That seems needlessly strict, since 5000 or 1234567 is a reasonable way to ask for roughly that size, and such values produce a usable feed today. Rounding down keeps the feed exactly as it is now for them. Only the figures derived from the number change, and the header comment says so, to keep the rounding from being a surprise.

There is an upper limit too. Departures are 90 s apart from 05:00 and are held in an int of seconds, so a large enough k would overflow. MaxRounds is (INT_MAX - 6 * 3600) / 90, where the six hours cover the 05:00 start plus a trip of less than 50 minutes. With a 32-bit int that is 23860689 rounds, so the largest accepted argument is 95442759999. I prefer to derive this limit instead of choosing a round figure, because a lower one would turn away sizes that work today, however slow they are.

With the new lines, `2e6` leaves the end pointer at the `e`, so main prints the permitted range and the rejected text on stderr and returns 1. `5000` gives one round and becomes 4000, so tripCount is 160 and perRouteDirectionService is 1, which agree. `3999` gives zero rounds and is refused, while `4000` is the smallest value that passes. With no argument, stopTimes is 2000000 as before, which is exactly 500 rounds.

The check sits ahead of the QTemporaryDir, so a refused argument creates no folder. The comment there says the folder is removed when main returns by either path. With an earlier return added, I word it as either path below, so that it stays true. The comment on Services ties their number to the 4 in WriteFeed, and it now has to mention StopTimesPerRound as well, since that constant repeats the same 4. The comment on the divisions also has to change, because its warning about fewer than 4,000 stop times no longer describes a case that main lets through.

A test should pin down the boundaries: 3999 refused, 4000 accepted, 7999 treated as 4000 and 8000 kept. It should also cover an empty argument, a word, `2e6`, a negative number and a number too long for a long, each ending with exit code 1. One behaviour deserves a mention: an argument such as `2000000x` runs today, because atol ignores the tail, and it is refused from now on. I accept that, since the same leniency is what turns `2e6` into 2.

@@ -4,6 +4,10 @@
 // peak resident memory and the rate in stop times a second are printed.
 //
 // Usage: mivel-importrate [STOP_TIMES]   (default 2000000)
+//
+// STOP_TIMES is a whole number of at least 4000, one trip for each service, route and direction. It
+// is rounded down to a multiple of 4000, so that the rate counts the stop times that the feed holds.
+// Any other text, or a number too large for the clock of the feed, is refused with exit code 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +16,8 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +31,33 @@
 constexpr int StopsPerRoute = 25;
 constexpr int ShapePointsPerRoute = 2000;
 // These names must match the service_id values written to calendar.txt, and their number the 4
-// that divides the trips in WriteFeed. HOLIDAY has no weekday set in the calendar.
+// that divides the trips in WriteFeed and the 4 in StopTimesPerRound. HOLIDAY has no weekday set in
+// the calendar.
 const char* const Services[] = {"WEEK", "SAT", "SUN", "HOLIDAY"};
+// A round is one trip for each route, direction and service. A feed is made of whole rounds.
+constexpr int StopTimesPerRound = Routes * 2 * 4 * StopsPerRoute;
+// Each round leaves 90 s after the one before, and the times are kept in an int of seconds. The 6
+// hours taken off cover the start at 05:00 and the length of a trip, which is under 50 minutes.
+constexpr long MaxRounds = (INT_MAX - 6 * 3600) / 90;
+
+// Reads the STOP_TIMES argument, rounded down to whole rounds, into `stopTimes`. Returns false, and
+// leaves `stopTimes` alone, when the text is not a number from end to end, or when the number makes
+// no whole round or too many of them.
+bool ReadStopTimes(const char* text, long& stopTimes)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    // Zero or less for a negative number, so that one is refused here too.
+    const long rounds = value / StopTimesPerRound;
+    if (rounds < 1 || rounds > MaxRounds)
+        return false;
+    stopTimes = rounds * StopTimesPerRound;
+    return true;
+}
 
 // Hours are not wrapped at 24, since GTFS counts a trip that runs past midnight on from its
 // service day: 90000 s becomes 25:00:00.
@@ -94,8 +125,8 @@
     times << "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
     const long tripCount = stopTimes / StopsPerRoute;
     // By default 2,000,000 stop times make 80,000 trips, and the 20 routes, 2 directions and 4
-    // services get 500 each. The divisions round down, so fewer than 4,000 stop times leave no
-    // trips at all.
+    // services get 500 each. Both divisions are exact, since the default and whatever
+    // ReadStopTimes accepts are multiples of StopTimesPerRound.
     const long perRouteDirectionService = tripCount / (Routes * 2 * 4);
     long written = 0;
     for (const char* service : Services)
@@ -172,9 +203,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const long stopTimes = argc > 1 ? std::atol(argv[1]) : 2000000;
+    long stopTimes = 2000000;
+    if (argc > 1 && !ReadStopTimes(argv[1], stopTimes)) {
+        // The last number that still rounds down to MaxRounds; long long, as a long may be 32 bits.
+        const long long most = static_cast<long long>(MaxRounds + 1) * StopTimesPerRound - 1;
+        std::fprintf(stderr, "STOP_TIMES must be a whole number from %d to %lld, not \"%s\"\n", StopTimesPerRound,
+                     most, argv[1]);
+        return 1;
+    }
     // Removed with all it holds, the feed, the archive and the tool's output, when main returns by
-    // either path.
+    // either path below.
     QTemporaryDir dir;
     const std::string folder = dir.filePath(QStringLiteral("feed")).toStdString();
     QDir().mkpath(QString::fromStdString(folder));
